The log tests say that a connect and a disconnect are logged step by step with their times, but they only check that each text occurs somewhere in the log. Steps in the wrong order, or without a time, would pass. Please make the tests check both.

Three outcomes also need coverage of what the log says:
- a core that cannot be started
- a user who changes the system proxy while connected
- a core that dies while the user had a proxy of their own

People diagnose failed connections from this log, so it must tell the story truthfully.

The comment at the top promises each step of a connect and a disconnect with its time. The first test does not hold the log to that. It loops over eight texts, from "connect #1: mode rule, system proxy" to "disconnect: done in ", and calls `hasLine` on each one. `hasLine` only asks whether `linesWith` returns anything, so neither the position of a line nor what stands in front of the text is looked at.

Suppose "disconnect: started" comes before "connect #1: connected in " in the log. Under the present loop both texts are found and the test passes, although the log tells a false story. With an ordered search, the reader is already past the "connected in" line when it looks for "disconnect: started", reaches the end of the log and fails, naming that step. Likewise, a bare line "connect #1: core started, pid 0" with no time passes today, and it fails once the start of the line is checked.

I want a single forward pass over the log. `expectInOrder` takes the steps, reads lines until one holds the current step, and then continues from there for the next step. Unrelated lines between two steps are skipped, which matters because background work such as the quota refresh may write at any moment. Comparing the whole log with a fixed text would break on exactly those lines, and on the durations as well.

For the time I match only the beginning of each found line: date, time with milliseconds, and a level in capitals. That is the line format `log.h` documents. I leave the thread and the text out of the pattern, because the text is already matched by the step itself. I also don't compare the times of two lines, since they come from the wall clock, which can be set back during a run. The pattern applies only to the lines of the steps, not to every line, because a line another thread is writing at that moment may be read half finished.

The order I demand has to be one the program really owes. The core needs both its data files and its document before it starts, but nothing says which of the two must be ready first. So I use one chain with the data files and a second, short one saying the document comes before the core's start. A single chain of all eight texts would probably pass too, yet it would pin an order that nobody relies on. All eight texts are still required, so no existing check is lost.

There is a timing question around the "connected in" line. `connectAndWait` returns once the attempt has ended, and the worker may publish that state just before it writes its last line. For a check of mere presence that hardly matters, but for an ordering check it could let "disconnect: started" slip in front. I therefore wait for the "connected in" line before calling `Disconnect`. A small `waitForLine` does this with the same polling the tests already use.

The proxy lines deserve an order of their own. `SystemProxy` remembers the user's setting before it switches its own on, and the hand-back belongs to the disconnect. A third chain therefore runs from the remembered line through the switch-on and "disconnect: started" to the put-back line and "disconnect: done in ". The checks of the exact values before and after each write stay as they are, because they cover something different.

The first new case is a core that cannot be started. I replace `startHiddenImpl` with a function that sets an error and returns null, and I do so after the manager is made, so that nothing in the fixture's set-up can overwrite it. The log must then hold the document line followed by "connect #1 failed: ", and must not claim that the core started, that the controller answered or that the connection was made. The stand-in controller is up and would answer, so the second of those absences says something real. I don't demand the platform's reason in the failure line: it is probably there, but I would have to check how the message is put together first.

The second case is a user who picks another proxy while connected. `proxy_setting.h` says that a setting whose server is not the program's is left alone, so after the disconnect the log must not contain "the user's setting put back", and the platform must still hold the user's new choice. I check both, because a log that stays silent about a restore that did happen would be just as misleading. What the log does say in this case has a wording I can't derive, so I leave it unpinned.

The third case fits into the test of the dying core, which currently runs without any system proxy to give back. Setting one there lets the test also require the put-back line. The interface states that a dead core hands the proxy back as a disconnect does. The watcher does this on its own thread, possibly after the state already says not connected, so this check waits for the line instead of reading the log once.

Three tests now need a user's proxy, and two different servers occur. A small `userProxy` helper builds the setting from the server text, with the same enable value and bypass list the first test uses today. The exact values expected in the first test therefore still hold, and the changed setting in the second case differs from the original only in its server, which is the very thing the hand-back decision looks at.

All of this concerns only the tests, and the program's log texts stay untouched. If one of the new checks fails later, its message includes the log's text or the offending line, which is usually enough to see which step went missing or moved. The opening comment should also mention the core that cannot start and the proxy the user changed, so that it keeps describing what is covered.

@@ -1,11 +1,16 @@
 // What the program's log says about a connection: each step of a connect and a
-// disconnect with its time, the proxy values before and after each write, a failed
-// controller request with its method, route, status and body, a core that died with
+// disconnect in order and with its time, the proxy values before and after each
+// write, a proxy the user changed meanwhile, a failed controller request with its
+// method, route, status and body, a core that could not start, a core that died with
 // its status and last lines -- and never the page token or the controller secret.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/vpn_manager.h"
 #include "support/manager_fixture.h"
@@ -40,6 +45,27 @@
         return found;
     }
     bool hasLine(const std::string& part) const { return !linesWith(part).empty(); }
+    // For a line that a background thread may still be about to write.
+    bool waitForLine(const std::string& part) const {
+        return waitUntil([&] { return hasLine(part); });
+    }
+    // Each of `steps` is on a line after the line of the step before it, and each of
+    // those lines starts with its time and level. Other lines may stand in between.
+    void expectInOrder(const std::vector<std::string>& steps) const {
+        static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [A-Z]+ )");
+        std::istringstream in(text());
+        std::string line;
+        for (const std::string& step : steps) {
+            bool found = false;
+            while (!found && std::getline(in, line)) found = line.find(step) != std::string::npos;
+            ASSERT_TRUE(found) << "missing or out of order: " << step << "\n" << text();
+            EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
+        }
+    }
+    // A proxy of the user's own, switched on, with a bypass list of its own.
+    static ProxySetting userProxy(const std::string& server) {
+        return ProxySetting{regDword(1), regText(server), regText("*.corp;<local>")};
+    }
     void expectNoSecret() const {
         const std::string all = text();
         EXPECT_EQ(all.find(manager->authNonce()), std::string::npos) << "the page token is in the log";
@@ -52,16 +78,19 @@
 
 TEST_F(LogLines, AConnectAndADisconnectAreLoggedStepByStepWithTheProxyValuesAroundEachWrite) {
     placeCoreFile();
-    platform.setSystemProxy(ProxySetting{regDword(1), regText("proxy.corp.example:8080"), regText("*.corp;<local>")});
+    platform.setSystemProxy(userProxy("proxy.corp.example:8080"));
     VPNManager& m = makeManagerFor(controller);
     ASSERT_TRUE(connectAndWait(m));
+    ASSERT_TRUE(waitForLine("connect #1: connected in ")) << text();
     m.Disconnect();
 
-    for (const char* step : {"connect #1: mode rule, system proxy", "connect #1: data files ready (",
-                             "connect #1: document written (", "connect #1: core started, pid ",
-                             "connect #1: controller answered (", "connect #1: connected in ", "disconnect: started",
-                             "disconnect: done in "})
-        EXPECT_TRUE(hasLine(step)) << step << "\n" << text();
+    expectInOrder({"connect #1: mode rule, system proxy", "connect #1: data files ready (",
+                   "connect #1: core started, pid ", "connect #1: controller answered (", "connect #1: connected in ",
+                   "disconnect: started", "disconnect: done in "});
+    // The core needs the document as well; which of the two is ready first is left open.
+    expectInOrder({"connect #1: document written (", "connect #1: core started, pid "});
+    expectInOrder({"system proxy: remembered the user's setting", "system proxy on: before ", "disconnect: started",
+                   "system proxy: the user's setting put back: ", "disconnect: done in "});
     EXPECT_TRUE(hasLine("system proxy: remembered the user's setting")) << text();
     EXPECT_TRUE(hasLine("system proxy on: before ProxyEnable=1 ProxyServer=\"proxy.corp.example:8080\" "
                         "ProxyOverride=\"*.corp;<local>\"; after ProxyEnable=1 ProxyServer=\"127.0.0.1:17890\" "
@@ -71,6 +100,21 @@
                         "ProxyServer=\"127.0.0.1:17890\" ProxyOverride=(ours); after ProxyEnable=1 "
                         "ProxyServer=\"proxy.corp.example:8080\""))
         << text();
+    expectNoSecret();
+}
+
+TEST_F(LogLines, AProxyTheUserChangedWhileConnectedIsNotSaidToBePutBack) {
+    placeCoreFile();
+    platform.setSystemProxy(userProxy("proxy.corp.example:8080"));
+    VPNManager& m = makeManagerFor(controller);
+    ASSERT_TRUE(connectAndWait(m));
+    const ProxySetting changed = userProxy("other.example:3128");
+    platform.setSystemProxy(changed);
+    m.Disconnect();
+
+    expectInOrder({"system proxy on: before ", "disconnect: started", "disconnect: done in "});
+    EXPECT_FALSE(hasLine("the user's setting put back")) << text();
+    EXPECT_TRUE(platform.systemProxy() == changed) << "the user's change was overwritten\n" << text();
     expectNoSecret();
 }
 
@@ -90,7 +134,24 @@
     expectNoSecret();
 }
 
+TEST_F(LogLines, ACoreThatCannotStartIsLoggedAsAFailedConnectAndNoLaterStep) {
+    placeCoreFile();
+    VPNManager& m = makeManagerFor(controller);
+    platform.startHiddenImpl = [](const ProcessSpec&, std::string& error) -> std::unique_ptr<ChildProcess> {
+        error = "refused by the test";
+        return nullptr;
+    };
+    EXPECT_FALSE(connectAndWait(m));
+    ASSERT_TRUE(waitForLine("connect #1 failed: ")) << text();
+    expectInOrder({"connect #1: document written (", "connect #1 failed: "});
+    for (const char* step : {"connect #1: core started, pid ", "connect #1: controller answered (",
+                             "connect #1: connected in "})
+        EXPECT_FALSE(hasLine(step)) << step << "\n" << text();
+    expectNoSecret();
+}
+
 TEST_F(LogLines, ACoreThatDiesSaysItsStatusAndItsLastLinesButNoUsersAddress) {
+    platform.setSystemProxy(userProxy("proxy.corp.example:8080"));
     placeCoreFile();
     VPNManager& m = makeManagerFor(controller);
     ASSERT_TRUE(connectAndWait(m));
@@ -102,6 +163,7 @@
     ASSERT_TRUE(waitUntil([&] { return hasLine("core.log: level=fatal msg=\"Parse config error: rules[3] bad\""); }))
         << text();
     EXPECT_TRUE(hasLine("ended by itself, exit status unknown; its last lines:")) << text();
+    EXPECT_TRUE(waitForLine("system proxy: the user's setting put back: ")) << text();
     EXPECT_FALSE(hasLine("private.example")) << "a connection's address reached the log";
     expectNoSecret();
 }
